A user's log capture reads only the device pages marked for on-demand use. The pages marked for faults or for the periodic capture are left to the background captures, so support cannot ask a user for them. Please add an environment setting, QUIVEN_LOG_CAPTURE_EXTRA_PAGES, that takes a comma-separated list of "fault" and "periodic" and adds those pages to what a user's capture collects, saves and sends. Words it does not know should be reported in the application log and ignored. Without the setting, a user's capture reads the same pages as today, and background captures ignore it.

The catalogue entries carry three flags, onDemand, onFault and periodic, and each of the three filter functions tests exactly one of them. runCapture, which does the work of a user's capture, always passes onDemandFilter to collectLogs. Nothing lets the person at the computer widen that choice, so the flag on the entry alone decides whether a user's capture can contain a page.

That is a gap when support works with a user on a device that misbehaves without raising a fault. The page that explains the problem may be marked only for faults, and then the user's capture leaves it out however often it is repeated. Take an entry with onFault true and the other two flags false. Today onDemandFilter returns false for it, so the collector is told not to read it, and it reaches neither saveLogs nor the uploader.

The remedy is an opt-in setting, because the default choice of pages is deliberate and reading more of them has a cost. The collector waits up to 120 seconds for one device page unless its own limit is set, so reading every flagged page in every user capture could make an ordinary capture much longer. The settings around captures are already environment variables with the QUIVEN_LOG prefix, so QUIVEN_LOG_CAPTURE_EXTRA_PAGES fits beside them. It also needs no change to the class's interface.

I prefer a list of words to a simple on/off switch. The fault pages and the periodic pages are separate groups, and support will often want just one of them. The words "fault" and "periodic" match the names of two of the three background captures, so whoever sets the variable can guess what it adds. The list only adds pages: the on-demand pages are always read, and a mistyped value can never make a user's capture smaller than it is today.

The combined filter is a lambda that calls the three existing functions and joins their answers with a logical or. For the entry above, the setting "fault" makes the second part true and the page is read, while the setting "periodic" leaves it out. An entry with both onDemand and onFault set is still a single entry for which the filter returns true, so it is not collected twice. When the setting is absent, both extra parts are false and the lambda gives exactly the result of onDemandFilter.

Parsing should forgive what people really type. With the value "fault, periodic" the second word starts with a space, so I trim spaces and tabs around each word before comparing. Empty words are skipped, which covers an empty value, a trailing comma as in "fault," and doubled commas. The comparison is case-sensitive, which keeps the rule simple, so "Fault" counts as an unknown word.

An unknown word must not be swallowed silently, because the user would then send a capture without the wanted pages and nobody would know why. I keep such words as they were written and log one line for each of them, naming the setting. For the value "fault,core", the fault pages are added and "core" appears in the log. Failing the capture instead would be too harsh, since the on-demand pages are still useful.

I also want one log line when extra pages are in force, carrying the correlation id as the background captures' lines do. Someone comparing two captures of one device can then see why one holds more files than the other. The line appears only when at least one extra group is chosen, so a capture without the setting logs nothing new.

The setting is read at the start of runCapture, once per capture, and the result is held in a local value. The log line and the filter therefore always agree within one capture, and a later change of the environment affects only captures that have not started their work yet. runCapture executes on the capture queue, so the reading is off the main thread. That is safe as long as nothing in the process alters the environment at the same moment, which probably holds in the application; a test should set the variable before it starts the capture.

Fault and periodic captures pass their own filter to captureBackgroundLogs, and I leave that as it is. They run unattended, so widening them through a variable meant for a user's capture would quietly increase what is uploaded in the background. I state this in the comment above captureBackgroundLogs, because a reader who meets the new setting will ask. The comment above the three filters also needs correcting, since the collector no longer always receives one of them directly, and the description at the top of the file should mention the setting.

After collecting, nothing needs a special case. The extra pages are in the same vector of logs, so they are saved with the others and uploaded too when the user chose to send to support. The progress comments keep their texts, which avoids new strings for translators. The bar may sit full for longer, because the window is opened with a fixed 60 seconds while more pages are read, but the capture itself does not depend on that figure.

Tests should pin down the filter's effect through a whole capture. With the variable unset, a page flagged only for faults must be absent from the saved files; with "fault" it must be present, and a page flagged only as periodic must still be absent. The value " periodic , core" should add the periodic pages and log one line about "core". A last case should run a fault capture with the variable set to "periodic" and check that no page flagged only as periodic is read.

@@ -3,6 +3,8 @@
  * capture opens a window on the main thread, collects, saves and perhaps uploads on the capture
  * queue, then returns to the main queue to close the window and process the results. Background
  * captures share the collecting and uploading but show nothing and report through a completion.
+ * A user's capture reads the on-demand pages, and the setting QUIVEN_LOG_CAPTURE_EXTRA_PAGES can
+ * add the fault and the periodic ones.
  * The counter of user captures links runs to the application's quit permission, so each increment
  * needs its matching decrement at the end.
  */
@@ -17,9 +19,11 @@
 #include "telemetry/logs/LogProcessor.h"
 #include "telemetry/logs/LogUploader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace quiven {
@@ -61,11 +65,59 @@
     return false;
 }
 
-// These three pick catalogue entries by a single flag each; the collector receives one of them as
-// its filter.
+// These three pick catalogue entries by a single flag each. A background capture hands one of them
+// to the collector as its filter; a user's capture combines them in userFilter().
 bool onDemandFilter(const ControllerLog& entry) { return entry.onDemand; }
 bool onFaultFilter(const ControllerLog& entry) { return entry.onFault; }
 bool periodicFilter(const ControllerLog& entry) { return entry.periodic; }
+
+// The setting (environment) that widens a user's capture: a comma-separated list of "fault" and
+// "periodic". Unset or empty, a user's capture reads the on-demand pages alone.
+constexpr const char* kExtraPagesSetting = "QUIVEN_LOG_CAPTURE_EXTRA_PAGES";
+
+// The pages a user's capture reads besides the on-demand ones.
+struct ExtraPages {
+    bool onFault = false;
+    bool periodic = false;
+    // The setting's words that name no group of pages, without the spaces around them.
+    std::vector<std::string> unknown;
+};
+
+// Drops the spaces and tabs around a word, so "fault, periodic" reads like "fault,periodic".
+std::string_view trimmed(std::string_view word)
+{
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+ExtraPages extraPagesFromSetting()
+{
+    ExtraPages extra;
+    const char* setting = std::getenv(kExtraPagesSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "fault")
+            extra.onFault = true;
+        else if (word == "periodic")
+            extra.periodic = true;
+        else if (!word.empty())
+            extra.unknown.emplace_back(word);
+    }
+    return extra;
+}
+
+// The on-demand pages are always picked; the extra ones only add to them.
+LogCollector::Filter userFilter(const ExtraPages& extra)
+{
+    return [onFault = extra.onFault, periodic = extra.periodic](const ControllerLog& entry) {
+        return onDemandFilter(entry) || (onFault && onFaultFilter(entry)) || (periodic && periodicFilter(entry));
+    };
+}
 
 }  // namespace
 
@@ -182,9 +234,16 @@
 
 void LogCaptureRun::runCapture(const std::string& logFolder, bool sendToSupport)
 {
+    // Read once per capture, so the log lines and the filter agree.
+    const ExtraPages extra = extraPagesFromSetting();
+    for (const std::string& word : extra.unknown)
+        appLog().log("Logger: " + std::string(kExtraPagesSetting) + " ignores the unknown word \"" + word + "\"\n");
+    if (extra.onFault || extra.periodic)
+        appLog().log("Logger: user logs with correlationID " + correlationID() + ", extra pages:" +
+                     (extra.onFault ? " fault" : "") + (extra.periodic ? " periodic" : "") + "\n");
     LogCollector collector(target_.fguid, correlationID(), logFolder, target_.dataSource);
     setProgressComment(L10n::text("COLLECTING_LOGS", "Collecting logs...", "Log capture progress"));
-    const std::vector<Log> logs = collector.collectLogs(onDemandFilter);
+    const std::vector<Log> logs = collector.collectLogs(userFilter(extra));
     setProgressComment(L10n::text("SAVING_LOGS", "Saving logs...", "Log capture progress"));
     // Saving comes before uploading, so the upload's outcome has no bearing on what is written to
     // the folder.
@@ -277,7 +336,8 @@
 
 // Leaves the window, the counter and the quit permission alone, so a background capture does not
 // hold up quitting. The completion's thread varies: without a folder it runs on the caller's
-// thread before this returns, otherwise on the capture queue.
+// thread before this returns, otherwise on the capture queue. The filter is used as given: the
+// extra-pages setting is for the user's captures only.
 void LogCaptureRun::captureBackgroundLogs(LogCollector::Filter filter, bool force, Completion done)
 {
     const auto folder = logsDirectory();
